When an insert finds enough free bytes on a page but they are split between the gap and freeblocks, allocateSpace has the whole page repacked, and each cell is copied even if a single small freeblock is in the way. On large pages that is a lot of copying to recover a few bytes. Where a page has no fragmented bytes and at most four freeblocks, the insert should move just the cells that have to move. The resulting gap and result codes must stay as they are today; the order of cells within the content area may differ.

The place to look at is the point in allocateSpace where gap + 2 + n exceeds top. At that point the contiguous gap cannot take the new cell and its 2-byte pointer, although the page may hold enough free bytes in total. Today the answer is always defragmentPage, whatever the page looks like.

defragmentPage packs the cells against the page end in pointer order. Its loop ends with a memcpy of each cell from temp to its new position and a store16 of the new offset. Since the cells come out of temp, the content area has presumably been copied there first, so the bytes are probably copied twice. That cost depends on how full the page is, and the size of the hole being closed makes no difference to it.

Here is an example with 1024 usable bytes, a leaf whose pointer array starts at 8, and 9 cells, so gap is 26. The content area starts at 40, there is one freeblock of 60 bytes at 100, and no byte is fragmented. The free space is 14 + 60 = 74 bytes. An insert with n = 70 needs 98, which is more than 40, and the freeblock is too small to hold the cell. The present code writes all 924 bytes of cells again, although the 864 bytes from 160 onwards already lie against the page end.

The cheaper way is to leave the cells in their physical order and close the holes. Cells behind the last freeblock stay where they are. Each run of cells in front of a freeblock moves towards the page end by the combined size of the freeblocks behind it, and a pointer grows by the same amount as its cell. In the example the run from 40 to 100 moves to 100 to 160, which is 60 bytes in one memmove. The content area then starts at 100, 98 fits, and the new cell is placed at 30.

With two freeblocks the amounts differ from run to run, so I check that case by hand as well. Take 1024 usable bytes, 12 cells, a pointer array that ends at 32, content starting at 50, and freeblocks of 30 bytes at 200 and 40 bytes at 500. The run from 230 to 500 moves by 40 to 270, and the run from 50 to 200 moves by 70 to 120. A pointer of 50 becomes 120, 230 becomes 270, and 540 stays. The gap from 32 to 120 has 88 bytes, which equals the 18 bytes of the old gap plus the 70 bytes of freeblocks.

The order of the moves matters because the destination of a run can overlap both its own source and the freeblock behind it. Working from the last freeblock down to the first means that a run only lands on space that is free or whose cells have already moved. memmove takes care of the overlap within one run. No scratch buffer is needed, so defragBuffer plays no part in this path.

I limit the new path to pages with a zero fragment count. Freeblocks are on a chain and can be located directly, but fragments are recorded only as a number, and finding them means working out where each cell ends. A full rebuild recovers them without any search, so such pages still go to defragmentPage. This also keeps the result simple: after either path the free space is one gap of the same size, with no freeblocks and no fragments.

The limit of four freeblocks is a judgement. The number has to be bounded so that the offsets and sizes fit in small local arrays, and every cell is compared with every freeblock, so a long chain would make the pointer work grow. With many holes most cells move anyway, and the rebuild is then a reasonable choice. Four covers a page that has lost a few cells here and there.

Corruption needs care, because defragmentPage also acts as a check: after packing, it compares the gap with freeBytes and reports a mismatch. If the new path ignored cell sizes, an insert could succeed on a page that is rejected today. So closeFreeblocks parses every cell, requires it to lie inside the content area and clear of the freeblocks, and requires the sizes to add up to exactly the bytes that are not free. The saving is therefore in copying, while the parsing remains.

When one of these checks fails, closeFreeblocks does not report corruption itself. It returns false before it has written anything, and allocateSpace calls defragmentPage as it does now, which packs the page or returns its own error. For example, a 20-byte cell at 190 with a freeblock at 200 overlaps it, so the page is handed over unchanged. This leaves one place that decides what counts as corrupt, and the cost is a second scan on a page that is damaged or does not qualify.

Both paths end with the same header work: store the new content start, clear the first freeblock link and the fragment count, and zero the gap. I move this into setSingleGap and call it from both. defragmentPage zeroes the whole gap today, so the new path does the same and does not stop at the bytes the cells have just left. That way no old cell content stays behind in the gap, whichever path has run.

I considered putting the new path inside defragmentPage itself. That function is declared in the internal header, though, and its comment promises packing in pointer order, which other code or a test may rely on. Keeping it as it is and choosing between the two in allocateSpace limits the visible difference to the order of cells after an insert. The cell pointers describe that order completely, so the file format is not affected. As with defragmentPage, offsets into the content area may change during the call.

Two existing comments have to follow. The one in allocateSpace says that defragmentPage relies on freeBytes and cellCount still having their old values, and this now holds for closeFreeblocks too, since it compares its sums with freeBytes. The one in parseCellBounded names the functions that reject a size of 0, and closeFreeblocks becomes another of them through its comparison with kMinCellSize.

Tests should build the two layouts above, insert a cell that fits only after the holes are closed, and check the pointers, the content start, an empty freeblock chain and the bytes of every cell. Cells behind the last freeblock should keep their offsets, which is what tells the new path from a rebuild. Further cases are a page with five freeblocks, a page with a nonzero fragment count, and a page whose cell sizes do not add up, which must still return KORVEX_CORRUPT. A page with 65536 usable bytes is also worth a case, because its offsets reach the top of the 16-bit range.

@@ -274,8 +274,8 @@
     return;
   }
 runsPastEnd:
-  // Size 0 marks the failure. parseCellChecked and defragmentPage reject it because it is below
-  // kMinCellSize.
+  // Size 0 marks the failure. parseCellChecked, defragmentPage and closeFreeblocks reject it
+  // because it is below kMinCellSize.
   info->key = 0;
   info->payload = const_cast<uint8_t*>(cell);
   info->payloadSize = 0;
@@ -379,6 +379,21 @@
   p->freeBytes += origSize;
   return KORVEX_OK;
 }
+
+namespace {
+
+// Makes the bytes from `first` (the end of the pointer array) to `top` the only free space of the
+// page and clears them. The cells must already lie at or behind `top`.
+void setSingleGap(TreePage* p, uint32_t first, uint32_t top) {
+  uint8_t* data = p->data;
+  const int hdr = p->hdrOffset;
+  store16(data + hdr + PH_CONTENT_START, top);
+  store16(data + hdr + PH_FIRST_FREEBLOCK, 0);
+  data[hdr + PH_FRAGMENTED] = 0;
+  std::memset(data + first, 0, top - first);
+}
+
+}  // namespace
 
 // Packs the cells against the page end in pointer order, leaving one gap and no freeblocks or
 // fragments. Cell offsets change, so pointers into the content area no longer hold afterwards.
@@ -410,11 +425,7 @@
     std::memcpy(data + brk, temp + pc, size);
     store16(pointer, brk);
   }
-  store16(data + hdr + PH_CONTENT_START, brk);
-  data[hdr + PH_FIRST_FREEBLOCK] = 0;
-  data[hdr + PH_FIRST_FREEBLOCK + 1] = 0;
-  data[hdr + PH_FRAGMENTED] = 0;
-  std::memset(data + first, 0, brk - first);
+  setSingleGap(p, first, brk);
   // The gap is now all the free space there is, so it must match the running count. The page has
   // already been rewritten when this fails.
   if (int(brk - first) != p->freeBytes) return BTREE_CORRUPT();
@@ -422,6 +433,76 @@
 }
 
 namespace {
+
+// With more freeblocks than this most cells move anyway, and defragmentPage does the work.
+constexpr int kMaxShiftedBlocks = 4;
+
+// Closes the freeblocks by shifting the cells in front of them towards the page end. The gap comes
+// out as defragmentPage would leave it, but the cells keep their order in the content area and
+// those behind the last freeblock stay where they are. False, with the page untouched, when the
+// page has fragments, no freeblock or too many, or when something in it does not add up;
+// defragmentPage then packs it or reports the corruption.
+bool closeFreeblocks(TreePage* p) {
+  uint8_t* data = p->data;
+  const int hdr = p->hdrOffset;
+  const uint32_t usable = p->bt->usableSize;
+  const uint32_t cells = p->cellCount;
+  const uint32_t first = p->cellOffset + 2 * cells;
+  const uint32_t top = load16NotZero(data + hdr + PH_CONTENT_START);
+  if (data[hdr + PH_FRAGMENTED] != 0 || top < first || top > usable) return false;
+
+  uint32_t start[kMaxShiftedBlocks];
+  uint32_t size[kMaxShiftedBlocks];
+  int count = 0;
+  uint32_t total = 0;
+  uint32_t low = top;  // the next freeblock may not start before this
+  for (uint32_t pc = load16(data + hdr + PH_FIRST_FREEBLOCK); pc > 0; pc = load16(data + pc)) {
+    if (count == kMaxShiftedBlocks || pc < low || pc > usable - 4) return false;
+    start[count] = pc;
+    size[count] = load16(data + pc + 2);
+    low = pc + size[count];
+    if (size[count] < 4 || low > usable) return false;
+    total += size[count];
+    count++;
+  }
+  if (count == 0 || top - first + total != uint32_t(p->freeBytes)) return false;
+
+  // The cells must fill exactly what is not free, the same demand that defragmentPage makes.
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < cells; i++) {
+    const uint32_t pc = load16(data + p->cellOffset + 2 * i);
+    if (pc < top || pc > usable - 4) return false;
+    CellInfo info;
+    parseCell(p, data + pc, &info);
+    const uint32_t end = pc + info.size;
+    if (info.size < kMinCellSize || end > usable) return false;
+    for (int b = 0; b < count; b++) {
+      if (pc < start[b] + size[b] && end > start[b]) return false;
+    }
+    used += info.size;
+  }
+  if (used != usable - top - total) return false;
+
+  // A cell moves by the sizes of all freeblocks behind it.
+  for (uint32_t i = 0; i < cells; i++) {
+    uint8_t* pointer = data + p->cellOffset + 2 * i;
+    const uint32_t pc = load16(pointer);
+    uint32_t shift = 0;
+    for (int b = 0; b < count; b++) {
+      if (start[b] > pc) shift += size[b];
+    }
+    store16(pointer, pc + shift);
+  }
+  // From the last freeblock down, so that no run of cells lands on one that has yet to move.
+  uint32_t shift = 0;
+  for (int b = count - 1; b >= 0; b--) {
+    const uint32_t from = b > 0 ? start[b - 1] + size[b - 1] : top;
+    shift += size[b];
+    std::memmove(data + from + shift, data + from, start[b] - from);
+  }
+  setSingleGap(p, first, top + total);
+  return true;
+}
 
 // Takes n bytes from the first freeblock that holds them. Null when none
 // does; *defragment is set when using one would push the fragment count
@@ -472,8 +553,8 @@
   uint8_t* data = p->data;
   const int hdr = p->hdrOffset;
   if (n < kMinCellSize) n = kMinCellSize;
-  // End of the pointer array. freeBytes and cellCount are left to the caller, and defragmentPage
-  // relies on both still having their old values here.
+  // End of the pointer array. freeBytes and cellCount are left to the caller; closeFreeblocks and
+  // defragmentPage rely on both still having their old values here.
   const uint32_t gap = p->cellOffset + 2u * p->cellCount;
   uint32_t top = load16NotZero(data + hdr + PH_CONTENT_START);
   if (gap > top) return BTREE_CORRUPT();
@@ -494,10 +575,12 @@
     }
   }
   // Space may be sufficient in total but scattered. With gap 40, top 60 and n = 30, 72 exceeds 60
-  // and the page is packed first.
+  // and the free space is joined first, by a full rebuild only when shifting cells will not do.
   if (gap + 2 + n > top) {
-    rc = defragmentPage(p);
-    if (rc != KORVEX_OK) return rc;
+    if (!closeFreeblocks(p)) {
+      rc = defragmentPage(p);
+      if (rc != KORVEX_OK) return rc;
+    }
     top = load16NotZero(data + hdr + PH_CONTENT_START);
     if (gap + 2 + n > top) return BTREE_CORRUPT();
   }
